The engineering-values store tests look at a store only after a single change has been recalculated. They should also pin what it shows in between: it is dirty when the records have changed, it has computed nothing yet and, after appends, it still gives the old values. Longer histories are missing too. We want appends and rewrites mixed over many recalculations, two stores sharing one set of records, and a store that has no station for a while. A whole calculation that the station itself fails should keep the old values as well. Otherwise stale values could pass as current unnoticed.

The two parameterised loops have the same shape. Each builds a store, recalculates it, applies one route, recalculates again, and only then asks how many records were computed and whether the values match a whole calculation. Between `route.apply` and the second `Recalculate` nothing is examined. That gap is where a user of the store actually lives: records have arrived, the store lags, and some view may be reading it.

The interface promises something definite for that moment. A store whose records changed is dirty, and counts, values and times read from it are those of the last recalculation. A store that forgot to report itself dirty after an append would still pass the append loop, because the loop calls `Recalculate` unconditionally. Code that asks `IsDirty` first would then probably show old values as current ones.

Take the plain `AddRecord` route. Under the present lines the loop sees one record computed and a store equal to a whole calculation, and it is satisfied. With the new lines it also sees, before the recalculation, that zero records have been computed, that the store is dirty, and that its snapshot equals the one taken just before the route ran, with the new record absent.

The opposite answer matters as much. The route called "nothing" appends zero records, so the store must not claim to lag. I add a route that only marks a record, which also returns 0. The raw-record store documents that marks do not count as changes of the records, so the store has to stay clean and the recalculation has to compute nothing. Without these two routes, a store that is always dirty until recalculated would pass the new check.

I put the shared check in the fixture as `ExpectUntouched`, next to `dirty()`. It takes the earlier snapshot and whether the store should lag, and it checks three things: the computed count is 0, the dirty flag matches, and the values are the same. Writing these out in each test would be possible, but the three belong together, and a failure inside a `SCOPED_TRACE` still names the route. The existing `dirty()` starts from -1, so I compare against `FALSE` instead of expecting one particular non-zero value.

The loop for all the other changes gets a narrower check. One of its routes empties the values themselves, so "the values are those of before" is not true for every route there. I could give `Route` another field for that single exception, but it would complicate the whole table for one entry. Each route does leave the store lagging, so I expect zero computed records and a dirty store. That includes `SetDirty(FALSE)`, since that route appends a record after clearing the flag. The values of before are still checked for rewrites, in the history test.

Next is the length of the history. The append loop goes one append further after its route, but it never goes back and forth between tails and whole calculations on one store. The state that decides between them is renewed at every successful recalculation, so an error could show only after a rewrite has been followed and a tail has been added on top of it. A history test runs 42 steps on one store, and each step ends with a recalculation and a comparison with a fresh store.

I make the steps arithmetic instead of random, so that a failing step number reproduces exactly. A step appends `step % 3` records, and every seventh step also rewrites a record with `SetRecord`. At step 13 one record is appended and another is rewritten, so every record has to be computed. At step 14 two records are appended and nothing is rewritten, so exactly two are computed. At step 6 nothing is appended but a record is rewritten, which covers a rewrite that leaves the count alone.

The words vary in length from one to six with `step % 6`, so the number of channels can move in the record-by-record path. 42 is the smallest number of steps after which the three cycles of three, seven and six have met in every combination of their phases that can occur, and it stays small enough to compare the whole store at each step. The rewritten index is `step % n`, with `n` read before the appends, so it always points at a record that the store already had values for.

Two stores over the same records are a separate matter. The raw-record store keeps revisions, and each engineering-values store has to remember its own point in them. If that point were kept on the records' side, the first store to recalculate would make the second believe it was current. The test appends one record and lets `eng` follow, which costs 1. It then appends another and lets `other` follow, which has to cost 2, and `eng` must still be dirty and then cost 1. Finally only `eng` is marked with `SetDirty(TRUE)`: after one more append `other` computes 1 record and `eng` computes them all.

A store without a station is a documented state as well: every record has an entry with its time and no values. Nothing can be counted through the station there, so the computed count is 0, and I check the entries directly: as many as there are records, no channels, empty value lists, and times equal to the raw ones. I recalculate twice, with an append in between, so that an addition to a store of empty entries is covered. When the station returns, entries without values must not be taken as already computed, so the last recalculation has to cover every record.

The failure table has a tail and a whole calculation past the limit, and a tail the station fails. The fourth combination is absent, although the comment at the top of the file speaks of a tail's failure as of a whole one's. I add it by changing the time of record 0 and setting `blockResult` to `E_FAIL`. Changing a time is a good trigger, because it alters no word and no count: if the failed attempt leaked into the stored values, the leaked time would show up in a byte comparison. The table's own loop, which compares the serialized store, probably needs no change for this entry.

I leave out a station that fails record by record. What the store does with an error status from `CalculateEngValues` for a single record is not something I can state from the interface, which speaks only of a station that gives no value. A test should not settle that by accident.

Nothing that the tests already check becomes weaker. The new expectations rest on the documented behaviour of the interfaces, so the program itself should not need to change. The opening comment also gains a sentence on the state before recalculation, since that is now part of what the tests hold the store to.

@@ -3,7 +3,8 @@
 // anything else every record, with the same result as a whole calculation
 // either way; through the station's block path and record by record. A
 // failed recalculation, a tail's as a whole one's, keeps the values of
-// before, and is told once.
+// before, and is told once. Until it is recalculated, a store whose records
+// changed is dirty and has computed nothing.
 #include "archivebuffer.h"
 #include "components/engdata.h"
 #include "components/stationdata.h"
@@ -143,6 +144,14 @@
         eng->IsDirty(&d);
         return d;
     }
+    // The store before its recalculation: nothing computed yet, dirty when
+    // it `lags`, and its values still those of `before`.
+    void ExpectUntouched(const Snapshot& before, bool lags)
+    {
+        EXPECT_EQ(computed(), 0);
+        EXPECT_EQ(dirty() != FALSE, lags);
+        EXPECT_TRUE(Same(Take(eng.get()), before));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, EngdataTail,
@@ -177,6 +186,7 @@
 {
     const std::vector<Route> routes {
         { "nothing", [](IKVBRawdata*, ITLVEngdata*) { return 0; } },
+        { "a mark alone", [](IKVBRawdata* r, ITLVEngdata*) { return r->MarkRecord(0, TRUE), 0; } },
         { "AddRecord", [](IKVBRawdata* r, ITLVEngdata*) { return r->AddRecord(&kNew, &kNoon), 1; } },
         { "AddRecord without a time", [](IKVBRawdata* r, ITLVEngdata*) { return r->AddRecord(&kNew, nullptr), 1; } },
         { "an empty record", [](IKVBRawdata* r, ITLVEngdata*) {
@@ -220,7 +230,9 @@
         eng = NewStore();
         ASSERT_EQ(eng->Recalculate(), S_OK);
         computed();
+        const Snapshot before = Take(eng.get());
         const int appended = route.apply(raw.get(), eng.get());
+        ExpectUntouched(before, appended > 0);
         ASSERT_EQ(eng->Recalculate(), S_OK);
         EXPECT_EQ(computed(), appended);
         EXPECT_FALSE(dirty());
@@ -342,11 +354,97 @@
         computed();
         changeStationInPlace();
         route.apply(raw.get(), eng.get());
+        EXPECT_EQ(computed(), 0);
+        EXPECT_TRUE(dirty());
         ASSERT_EQ(eng->Recalculate(), S_OK);
         EXPECT_EQ(computed(), RecordCount(raw.get()));
         EXPECT_FALSE(dirty());
         EXPECT_TRUE(Same(Take(eng.get()), Whole()));
     }
+}
+
+// Tails and whole calculations in turn on one store: each step computes
+// what it alone calls for, and the values stay those of a whole
+// calculation. The steps append 0, 1 or 2 records; every seventh also
+// rewrites one.
+TEST_P(EngdataTail, ALongHistoryStaysWithAWholeCalculation)
+{
+    for (int step = 0; step < 42; ++step) {
+        SCOPED_TRACE(step);
+        const Snapshot before = Take(eng.get());
+        const std::int32_t n = RecordCount(raw.get());
+        const WordArray words(std::size_t(1 + step % 6), step + 1);
+        const int appended = step % 3;
+        const bool rewrite = step % 7 == 6;
+        for (int k = 0; k < appended; ++k)
+            raw->AddRecord(&words, k == 0 ? &kNoon : nullptr);
+        if (rewrite)
+            raw->SetRecord(&words, kNoon, step % n);
+        ExpectUntouched(before, rewrite || appended > 0);
+        ASSERT_EQ(eng->Recalculate(), S_OK);
+        EXPECT_EQ(computed(), rewrite ? RecordCount(raw.get()) : appended);
+        EXPECT_FALSE(dirty());
+        EXPECT_TRUE(Same(Take(eng.get()), Whole()));
+    }
+}
+
+// Two stores of the same records: each computes what it lags itself,
+// whatever the other has computed, and a mark on one is not one on the
+// other.
+TEST_P(EngdataTail, StoresOfTheSameRecordsKeepUpEachOnItsOwn)
+{
+    const ComPtr<ITLVEngdata> other = NewStore();
+    ASSERT_EQ(other->Recalculate(), S_OK);
+    computed();
+
+    raw->AddRecord(&kNew, &kNoon);
+    ASSERT_EQ(eng->Recalculate(), S_OK);
+    EXPECT_EQ(computed(), 1);
+    raw->AddRecord(&kLong, nullptr);
+    ASSERT_EQ(other->Recalculate(), S_OK);
+    EXPECT_EQ(computed(), 2);
+    EXPECT_TRUE(dirty()); // eng still lags the second
+    ASSERT_EQ(eng->Recalculate(), S_OK);
+    EXPECT_EQ(computed(), 1);
+
+    eng->SetDirty(TRUE);
+    raw->AddRecord(&kNew, nullptr);
+    ASSERT_EQ(other->Recalculate(), S_OK);
+    EXPECT_EQ(computed(), 1);
+    ASSERT_EQ(eng->Recalculate(), S_OK);
+    EXPECT_EQ(computed(), RecordCount(raw.get()));
+    const Snapshot whole = Whole();
+    EXPECT_TRUE(Same(Take(eng.get()), whole));
+    EXPECT_TRUE(Same(Take(other.get()), whole));
+}
+
+// Without a station every record has an entry with its time and no values,
+// those appended since as well; once a station is there again, every
+// record is computed.
+TEST_P(EngdataTail, EntriesMadeWithoutAStationAreComputedOnceThereIsOne)
+{
+    eng->SetStation(nullptr);
+    raw->AddRecord(&kNew, &kNoon);
+    ASSERT_EQ(eng->Recalculate(), S_OK);
+    raw->AddRecord(&kLong, nullptr);
+    ASSERT_EQ(eng->Recalculate(), S_OK);
+    EXPECT_EQ(computed(), 0);
+    const Snapshot bare = Take(eng.get());
+    ASSERT_EQ(bare.records.size(), std::size_t(RecordCount(raw.get())));
+    EXPECT_EQ(bare.channels, 0);
+    for (std::size_t i = 0; i < bare.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        TimeTag time;
+        raw->GetRecordTime(std::int32_t(i), &time);
+        EXPECT_TRUE(bare.records[i].values.empty());
+        EXPECT_TRUE(bare.records[i].time == time);
+    }
+
+    eng->SetStation(station());
+    raw->AddRecord(&kNew, nullptr);
+    ASSERT_EQ(eng->Recalculate(), S_OK);
+    EXPECT_EQ(computed(), RecordCount(raw.get()));
+    EXPECT_TRUE(Same(Take(eng.get()), Whole()));
 }
 
 // The store does not see a station changed in place: an append alone
@@ -405,6 +503,12 @@
                 e->SetDirty(TRUE);
             },
             [](BlockStation* s) { s->perRecord = 3; } },
+        { "a whole calculation the station fails",
+            [](IKVBRawdata* r, ITLVEngdata*, BlockStation* s) {
+                r->SetRecordTime(0, TimeTag::fromDate(36000.25));
+                s->blockResult = E_FAIL;
+            },
+            [](BlockStation* s) { s->blockResult = S_OK; } },
         { "a tail the station fails",
             [](IKVBRawdata* r, ITLVEngdata*, BlockStation* s) {
                 r->AddRecord(&kLong, nullptr);
